The GTFS load benchmark reports one time for a whole load. The only finer measurement covers `stop_times.txt` of one feed, so a slower load cannot be traced to inflation, CSV splitting, or value parsing and storage. For the feed of `BM_LoadBart`, and for the archive named by `$VELKORA_BENCH_FEED`, please also measure two shorter runs over the ten tables: extraction alone, and extraction with CSV splitting. Their throughput should be comparable with that of the full load. A missing or damaged archive should skip the benchmark with a readable message. Existing benchmarks keep their names and what they measure.

The head comment describes a benchmark of the whole load: ZIP directory, inflation, CSV reading, value parsing and storage of the ten tables. That number is right for comparing one load with another, but it does not say which stage a change in the time comes from. A slower inflater and a slower value parser look the same in `BM_LoadBart`.

The one finer measurement is `BM_ScanStopTimesBart`, whose comment says it covers only extraction and CSV splitting of `stop_times.txt`. It has two limits. It leaves the other tables out, so subtracting it from `BM_LoadBart` mixes the reading of nine tables into what should be parsing and storage. It also joins extraction and splitting into one time, so those two cannot be told apart either. The archive from `$VELKORA_BENCH_FEED` has no finer measurement at all, because `main` registers only `BM_LoadFeedFile` for it. That is where a breakdown is most useful, since the head comment says large archives are made for this purpose.

I make the stages cumulative. `Stage::Extract` opens the archive and inflates the ten tables, and `Stage::Split` does the same work and also passes the bytes through the CSV reader. The difference between the two is then roughly the cost of CSV splitting, and the difference between the full load and `Stage::Split` is roughly the cost of parsing and storage. Timing CSV splitting on text inflated beforehand would isolate it more strictly, but it would keep every table in memory and would no longer resemble how a load handles its data.

For the reading itself I use `open_entry_reader` and `CsvStream`, not `read_entry` and `read_csv_records`. The feed header offers `load_feed_in_pieces` with a piece size for tests, so the normal load most likely also reads its tables in pieces. For a large archive this matters: reading a member whole needs a buffer as long as the table, and the benchmark would then measure allocation that the load probably does not have. With pieces, `read_tables` keeps nothing beyond what the reader and the stream hold themselves.

The end of a member needs care. `next()` returns an empty piece only after the size and the CRC-32 have been checked, and that is also the moment when the CSV stream must be finished so that a last record without a line end is handed over. The loop therefore treats the empty piece as its last round: it calls `finish()` instead of `feed()` and then stops. For `Stage::Extract` no `CsvStream` is made, so that stage pays nothing for the CSV reader.

The archive is opened again in every iteration. This is needed for two reasons. Reading the central directory is part of the load that the stages are compared with, and an archive adds each member's size to its total at every extraction, so one archive reused over many iterations would in the end fail its total limit. `read_central_directory` applies the default limits, which are the ones the network build uses for its loads.

A table that the archive lacks is passed over, because the loader also leaves absent tables empty and real feeds often have no `frequencies.txt` or `shapes.txt`. Every other failure is returned as a `FeedError`, with the table's file name in front of a CSV error. `load_stage` adds the path through `with_context`, so a damaged archive is reported in the same form as a failed `load_feed`. For a file without a ZIP directory the text is the path followed by ": malformed zip file: no end of central directory record". A feed that cannot be read at all skips the benchmark with a message that points to `VELKORA_TEST_DATA`.

As an example, take an archive that holds only `stops.txt` with the text "stop_id,stop_name\nA,Main\nB,Oak\n", which is 31 bytes. With `$VELKORA_BENCH_FEED` set to it, `main` today registers a single benchmark for it, `BM_LoadFeedFile`, which gives one time for everything. With the new code that benchmark is still there. `BM_ExtractFeedFile` adds a time with `table_bytes` 31, and `BM_SplitFeedFile` adds a time with `table_bytes` 31, `records` 2 and `fields` 4. The header is not counted, because the handler is called only for the records after it.

The throughput is computed from the size of the archive and not from the inflated bytes. Inflated bytes would be a natural rate for a CSV reader taken alone, but the rates of the stages and of the load would then have different bases. The inflated size is still reported as the counter `table_bytes`, so the other rate can be worked out from it.

I do not report `peak_rss_MiB` for the stages. That counter is the highest memory use of the process so far, so a stage that runs after a full load would mostly show the load's peak and suggest something false about the stage. For the same reason I register the two new benchmarks of the given archive after `BM_LoadFeedFile`, so that they cannot raise the peak that the load reports.

In `main` the three registrations share the unit and the single iteration, so a small local lambda, `once`, sets both. `BM_LoadFeedFile` keeps its name, its unit, its iteration count and its call to `load_all`. The new benchmarks do appear in an unfiltered run. The scripts named in the head comment probably select benchmarks by name, but it still has to be checked that they accept additional lines. The new names contain neither "Load" nor "Scan", so a filter on those words picks what it picks now.

There is no unit test for a benchmark program, but a few things are worth checking by hand. The two stages must report the same `table_bytes` for the same archive. `records` and `fields` must not change between runs. An archive cut off in the middle must skip all three benchmarks of the given file with a message and must not crash. I leave `BM_ScanStopTimesBart` as it is, because its times would otherwise stop being comparable with earlier ones.

@@ -2,8 +2,11 @@
 // value parsing, storage of the ten tables) of cobb-county's two feeds and of
 // BART, from bytes already in memory; releasing the loaded feed is not timed.
 // gtfs_load.sh runs it side by side with data.table::fread of the same
-// stop_times.txt files. With $VELKORA_BENCH_FEED set, BM_LoadFeedFile loads
-// that archive too, once per repetition (gtfs_stream.sh makes large ones).
+// stop_times.txt files. The Extract and Split benchmarks time the first stages
+// of a load alone: inflation of the ten tables, and inflation with the CSV
+// reading. With $VELKORA_BENCH_FEED set, BM_LoadFeedFile, BM_ExtractFeedFile
+// and BM_SplitFeedFile read that archive too, each once per repetition
+// (gtfs_stream.sh makes large ones).
 //
 // Data: $VELKORA_TEST_DATA (the shared data directory).
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,73 @@
   report_rss(state);
 }
 
+// How far a partial load goes: inflating the tables, or splitting them into
+// records and fields as well.
+enum class Stage { Extract, Split };
+
+struct TableTotals {
+  std::size_t bytes = 0;                // inflated
+  std::size_t records = 0, fields = 0;  // Split only, without the headers
+};
+
+// Reads the ten tables of one feed in pieces, as far as `stage`, and keeps
+// nothing of them; a table that the archive lacks is passed over.
+velkora::Status<velkora::FeedError> read_tables(std::span<const std::uint8_t> bytes, Stage stage,
+                                                TableTotals& t) {
+  using velkora::FeedError;
+  auto a = velkora::read_central_directory(bytes);
+  if (!a.ok()) return velkora::err(FeedError::zip(a.error()));
+  auto count = [&t](const velkora::CsvRecord& r) {
+    ++t.records;
+    t.fields += r.size();
+  };
+  for (const char* table : velkora::kFeedTables) {
+    const velkora::ZipEntry* entry = velkora::find_entry(*a, table);
+    if (!entry) continue;
+    auto reader = velkora::open_entry_reader(*a, *entry);
+    if (!reader.ok()) return velkora::err(FeedError::zip(reader.error()));
+    std::optional<velkora::CsvStream> csv;
+    if (stage == Stage::Split) csv.emplace(count);
+    // The empty piece that ends the member also finishes the CSV reading.
+    for (bool more = true; more;) {
+      auto piece = reader->next();
+      if (!piece.ok()) return velkora::err(FeedError::zip(piece.error()));
+      more = !piece->empty();
+      t.bytes += piece->size();
+      if (!csv) continue;
+      auto st = more ? csv->feed(*piece) : csv->finish();
+      if (!st.ok()) return velkora::err(FeedError::csv(table, st.error()));
+    }
+  }
+  return velkora::Unit{};
+}
+
+// The load of one feed as far as `stage`. No peak_rss_MiB: after a whole load
+// in the same process it would show that load's peak.
+void load_stage(benchmark::State& state, const std::string& path, Stage stage) {
+  const Feeds f = feeds_of({path});
+  if (f.bytes[0].empty()) {
+    state.SkipWithError("feed not found: set VELKORA_TEST_DATA to the shared data directory");
+    return;
+  }
+  TableTotals t;
+  for (auto _ : state) {
+    t = {};
+    auto st = read_tables(f.bytes[0], stage, t);
+    if (!st.ok()) {
+      state.SkipWithError(velkora::with_context(path, st.error()).text().c_str());
+      return;
+    }
+  }
+  state.counters["table_bytes"] = static_cast<double>(t.bytes);
+  if (stage == Stage::Split) {
+    state.counters["records"] = static_cast<double>(t.records);
+    state.counters["fields"] = static_cast<double>(t.fields);
+  }
+  // Bytes of the archive, as for the whole load, so that the rates compare.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes[0].size()));
+}
+
 // Only extraction and CSV splitting of stop_times.txt: what the load costs
 // before any value is parsed or stored.
 void stop_times_scan(benchmark::State& state, const std::string& rel) {
@@ -101,19 +173,28 @@
 }
 void BM_LoadBart(benchmark::State& s) { load_all(s, {"gtfs-misc/bart.zip"}); }
 void BM_ScanStopTimesBart(benchmark::State& s) { stop_times_scan(s, "gtfs-misc/bart.zip"); }
+void BM_ExtractBart(benchmark::State& s) { load_stage(s, "gtfs-misc/bart.zip", Stage::Extract); }
+void BM_SplitBart(benchmark::State& s) { load_stage(s, "gtfs-misc/bart.zip", Stage::Split); }
 
 BENCHMARK(BM_LoadCobbCounty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanStopTimesBart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractBart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitBart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* feed = std::getenv("VELKORA_BENCH_FEED"))
-    benchmark::RegisterBenchmark("BM_LoadFeedFile",
-                                 [path = std::string(feed)](benchmark::State& s) { load_all(s, {path}); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+  if (const char* feed = std::getenv("VELKORA_BENCH_FEED")) {
+    const std::string path = feed;
+    auto once = [](const char* name, auto run) {
+      benchmark::RegisterBenchmark(name, std::move(run))->Unit(benchmark::kMillisecond)->Iterations(1);
+    };
+    // The load comes first, so that the stages cannot raise its peak_rss_MiB.
+    once("BM_LoadFeedFile", [path](benchmark::State& s) { load_all(s, {path}); });
+    once("BM_ExtractFeedFile", [path](benchmark::State& s) { load_stage(s, path, Stage::Extract); });
+    once("BM_SplitFeedFile", [path](benchmark::State& s) { load_stage(s, path, Stage::Split); });
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
